Rework how the cyclic log handles the header of its file. The positions of the header's numbers and separators are spelled out by hand in the layout check, in the reader and in the writer, so these places have to be kept in step. The warning about a header that points outside its records also relies on bytes the reader happens to leave in the record buffer. The layout should be stated once, with reading and writing both following it, and the record buffer should play no part in it. Files on disk, accepted headers and warning texts must stay exactly as they are.

The header is a fixed line of five numbers: width, count, next line number, a reserved number and a state. The present code knows its layout in three forms. `HasHeaderLayout` checks the separators at positions 4, 9, 14, 19, 21 and 22. `ReadHeader` parses digits at 0, 5, 10, 15 and 20. `WriteHeader` uses all of those positions again to produce the line, and `kHeaderSize` is a separate 23 that has to agree with them.

Nothing ties these forms together. If a digit count or an offset is altered in one function and missed in another, everything still compiles. The log then writes a header that it refuses at the next opening as something other than a log. That failure only shows up after a restart, which is a bad time to discover it.

The second weakness is the use of `m_szBuffer`. `ReadHeader` reads the file's first bytes into it and returns only a kind. For `kOutOfRange`, `Open` then builds its warning from `m_szBuffer`, trusting that the bytes are still there. This works today because nothing runs in between, but neither function says that one depends on the other. `WriteHeader` builds its line in the same member, although the header has nothing to do with the text of a record.

I want one description that both directions follow. A small `LogHeader` struct holds the five values, and a constexpr table, `kHeaderFields`, lists for each value its member, its number of digits and the bytes that come after it. `ParseHeader` and `FormatHeader` both walk that table from left to right, so no offset has to be written down. `ParseNumber` and `PutDigits` keep doing the digit work.

The simpler route would be named offset constants shared by the three functions. It would remove the bare numbers, but the reader, the check and the writer would still each list all the fields, and a forgotten separator would remain possible. Using `snprintf` and `sscanf` is no better. The comment above `WriteHeader` says that formatting the header costs as much as writing it, and `sscanf` would accept signs and loose blanks that the present check refuses.

The size now follows from the table as well: four fields of four digits and one separator make 20, and one digit with CR LF makes 3. I keep a `static_assert` that the sum is 23, because files already on disk have their records right behind a header of that length. Anyone who touches the table by mistake then gets a compile error and not a log whose records have shifted.

Take a log of width 80 and count 100 whose file begins with `0080 0100 0005 0000 1`. The present `ReadHeader` finds the blanks and the line end in place, parses 5 as the next line and sets `m_nNextIndex` to 3 and `m_nState` to 1. The new one gets the same five values from `ParseHeader`, finds line 5 between 2 and 101, and sets the same index and state. Writing index 3 with state 1 gives that same line back under both forms.

Now take `0080 0100 0102 0000 2` for the same log. Line 102 is greater than count + 1, which is 101, so the present code returns `kOutOfRange` and `Open` warns with the 21 visible characters of the header before it empties the file. In the new code `PointsInsideRing` fails for the same reason. `ReadHeader` gives the warning itself, from its local `bytes`, and the file is emptied just after.

I move the warning into `ReadHeader` because that is where the bytes are. `ReadHeader` takes no parameters, and passing the bytes out would mean altering the class declaration, which I would rather leave alone for an internal matter. The order of events does not move: the warning is still told before `Reset` runs, so a fault during emptying comes after it. It is also still told when the caller asked for a reset, since the present condition does not look at `reset` either.

With the warning gone from `Open`, the kinds `kEmpty`, `kOtherShape` and `kOutOfRange` no longer differ for anyone, because `Open` treats each of them as not usable and calls `Reset`. I fold them into `kToEmpty`, beside `kNoLog` and `kUsable`. The distinction that protects a foreign file, `kNoLog` against the rest, stays as strict as it is.

The order of the checks inside `ReadHeader` matters and I keep it. A read of zero bytes means an empty file that may be started. Any other length than the header's, a wrong separator or a non-digit means no log. Only then comes the range check, and after it the comparison with this log's width and count. So a damaged header of another shape still produces the warning, while a sound header of another shape is started anew silently. `ParseHeader` interleaves digits and separators where the old code checked the separators first, but both failures lead to `kNoLog`, so the result is the same.

Two other bare numbers belong to the same format. The next line number is the record index plus 2, which is written as `- 2` when reading and `+ 2` when writing; it becomes `kFirstRecordLine`. The states 0, 1 and 2 get names too, because `Flush`, `Reset` and the range check all use them. In `Flush` the rule stays the same: reaching index 0 again gives 2, and otherwise the state is at least 1, so a ring that was once full keeps its 2.

`ReadHeader` and `WriteHeader` each get a local array of `kHeaderSize` bytes. That costs nothing noticeable on the stack and allocates nothing, which matters because `Flush` writes a header after every batch. The loop over five table entries does about the same work as the five explicit `PutDigits` calls. `WriteHeader` still sets `m_nReserved` to 0 first, so the reserved field goes to disk as `0000` as before.

For tests, the most useful check is a literal one: after a few records, the first 23 bytes of the file should equal a header typed out in the test, and not one computed from the code. Beside that, I would pin a reopening that continues at the right record, a file with one blank of the header replaced by a tab that is left untouched, and next line numbers 1 and count + 2, which must each give the warning with the header quoted. Next line numbers 2 and count + 1 are the accepted limits and should raise no warning. Existing tests that cover these cases should pass unaltered, since callers get the same results and texts.

@@ -20,7 +20,46 @@
 constexpr int kMaxLineWidth = 1000;
 // Four header digits hold the next line number, which reaches the count + 1.
 constexpr int kMaxLineCount = 9998;
-constexpr std::size_t kHeaderSize = 23;
+// The line of the file that the record at index 0 takes; the header is line 1.
+constexpr int kFirstRecordLine = 2;
+
+// The state in the header: no record yet, the ring's end not reached yet, the end reached.
+constexpr int kStateBlank = 0;
+constexpr int kStateFilling = 1;
+constexpr int kStateFull = 2;
+
+// The numbers that a log file begins with.
+struct LogHeader {
+    int width;
+    int count;
+    int nextLine;
+    int reserved;
+    int state;
+};
+
+// One number of the header: its digits, leading zeros included, and the bytes after them.
+struct HeaderField {
+    int LogHeader::*value;
+    int digits;
+    std::string_view end;
+};
+
+// The layout of the header, which reading and writing both go by.
+constexpr HeaderField kHeaderFields[] = {
+    {&LogHeader::width, 4, " "},    {&LogHeader::count, 4, " "},
+    {&LogHeader::nextLine, 4, " "}, {&LogHeader::reserved, 4, " "},
+    {&LogHeader::state, 1, "\r\n"},
+};
+
+constexpr std::size_t SizeOfHeader() {
+    std::size_t size = 0;
+    for (const HeaderField& field : kHeaderFields)
+        size += std::size_t(field.digits) + field.end.size();
+    return size;
+}
+
+constexpr std::size_t kHeaderSize = SizeOfHeader();
+static_assert(kHeaderSize == 23, "the records of existing log files begin at byte 23");
 
 // The number that the digits at bytes spell; -1 when one of them is no digit.
 int ParseNumber(const char* bytes, int digits) {
@@ -37,13 +76,35 @@
     for (int i = digits - 1; i >= 0; --i, value /= 10) bytes[i] = char('0' + value % 10);
 }
 
-bool HasHeaderLayout(const char* header) {
-    return header[4] == ' ' && header[9] == ' ' && header[14] == ' ' && header[19] == ' ' &&
-           header[21] == '\r' && header[22] == '\n';
-}
-
-// What an existing file begins with.
-enum HeaderKind { kEmpty, kNoLog, kOtherShape, kOutOfRange, kUsable };
+// Takes the numbers out of the kHeaderSize bytes given; false when they are no header.
+bool ParseHeader(const char* bytes, LogHeader& header) {
+    for (const HeaderField& field : kHeaderFields) {
+        const int value = ParseNumber(bytes, field.digits);
+        bytes += field.digits;
+        if (value < 0 || std::string_view(bytes, field.end.size()) != field.end) return false;
+        header.*field.value = value;
+        bytes += field.end.size();
+    }
+    return true;
+}
+
+// Writes the kHeaderSize bytes of the header; each number fits its digits.
+void FormatHeader(const LogHeader& header, char* bytes) {
+    for (const HeaderField& field : kHeaderFields) {
+        PutDigits(bytes, header.*field.value, field.digits);
+        bytes += field.digits;
+        bytes += field.end.copy(bytes, field.end.size());
+    }
+}
+
+bool PointsInsideRing(const LogHeader& header) {
+    return header.nextLine >= kFirstRecordLine &&
+           header.nextLine < header.count + kFirstRecordLine && header.state <= kStateFull;
+}
+
+// What an existing file begins with: something other than a log, nothing or a header that
+// cannot be gone on with, or a header that fits this log.
+enum HeaderKind { kNoLog, kToEmpty, kUsable };
 
 }  // namespace
 
@@ -140,7 +201,7 @@
     if (!written) return false;
 
     const int nextIndex = (m_nNextIndex + records) % m_nLineCount;
-    const int state = nextIndex == 0 ? 2 : std::max(m_nState, 1);
+    const int state = nextIndex == 0 ? kStateFull : std::max(m_nState, kStateFilling);
     // The position only moves on once the header on disk says so; until then later records
     // are written at the same place.
     if (!WriteHeader(nextIndex, state)) return false;
@@ -204,10 +265,6 @@
             m_file.Reset();
             return false;
         }
-        if (kind == kOutOfRange)
-            TellWarning("The log file \"" + m_strPath + "\" begins with the header \"" +
-                        std::string(m_szBuffer, kHeaderSize - 2) +
-                        "\", which points outside its records: it is started anew");
         if (reset || kind != kUsable) Reset();
     } else if (error == ENOENT && OpenExclusive(O_RDWR | O_CREAT | O_EXCL, problem) == 0) {
         Reset();
@@ -290,22 +347,24 @@
 
 // What the file begins with; the position is taken from a header written for this width and
 // count that points inside the ring. Another width or count is still a log header, and so is a
-// position or state out of range, a damaged one: such a file may be emptied.
+// position or state out of range, a damaged one, which is told: such a file may be emptied.
 int CCyclicLog::ReadHeader() {
-    const ssize_t read = Sys().pread(m_file.Get(), m_szBuffer, kHeaderSize, 0);
-    if (read == 0) return kEmpty;
-    if (read != ssize_t(kHeaderSize) || !HasHeaderLayout(m_szBuffer)) return kNoLog;
-    const int width = ParseNumber(m_szBuffer, 4);
-    const int count = ParseNumber(m_szBuffer + 5, 4);
-    const int nextLine = ParseNumber(m_szBuffer + 10, 4);
-    const int reserved = ParseNumber(m_szBuffer + 15, 4);
-    const int state = ParseNumber(m_szBuffer + 20, 1);
-    if (width < 0 || count < 0 || nextLine < 0 || reserved < 0 || state < 0) return kNoLog;
-    if (nextLine < 2 || nextLine > count + 1 || state > 2) return kOutOfRange;
-    if (width != m_nLineWidth || count != m_nLineCount) return kOtherShape;
-    m_nNextIndex = nextLine - 2;
-    m_nReserved = reserved;
-    m_nState = state;
+    char bytes[kHeaderSize];
+    const ssize_t read = Sys().pread(m_file.Get(), bytes, kHeaderSize, 0);
+    if (read == 0) return kToEmpty;
+    LogHeader header{};
+    if (read != ssize_t(kHeaderSize) || !ParseHeader(bytes, header)) return kNoLog;
+    if (!PointsInsideRing(header)) {
+        // Quoted without its CR LF.
+        TellWarning("The log file \"" + m_strPath + "\" begins with the header \"" +
+                    std::string(bytes, kHeaderSize - 2) +
+                    "\", which points outside its records: it is started anew");
+        return kToEmpty;
+    }
+    if (header.width != m_nLineWidth || header.count != m_nLineCount) return kToEmpty;
+    m_nNextIndex = header.nextLine - kFirstRecordLine;
+    m_nReserved = header.reserved;
+    m_nState = header.state;
     return kUsable;
 }
 
@@ -313,13 +372,13 @@
 // record lands in a file still shaped for another width.
 bool CCyclicLog::Reset() {
     m_nNextIndex = 0;
-    m_nState = 0;
+    m_nState = kStateBlank;
     m_bResetPending = 1;
     if (Sys().ftruncate(m_file.Get(), 0) != 0) {
         TellWriteFault(errno);
         return false;
     }
-    if (!WriteHeader(0, 0)) return false;
+    if (!WriteHeader(0, kStateBlank)) return false;
     m_bResetPending = 0;
     return true;
 }
@@ -328,16 +387,11 @@
 // state, put together by hand: formatting it costs as much as writing it.
 bool CCyclicLog::WriteHeader(int nextIndex, int state) {
     m_nReserved = 0;
-    char* header = m_szBuffer;
-    PutDigits(header, m_nLineWidth, 4);
-    PutDigits(header + 5, m_nLineCount, 4);
-    PutDigits(header + 10, nextIndex + 2, 4);
-    PutDigits(header + 15, m_nReserved, 4);
-    PutDigits(header + 20, state, 1);
-    header[4] = header[9] = header[14] = header[19] = ' ';
-    header[21] = '\r';
-    header[22] = '\n';
-    return WriteAt(header, kHeaderSize, 0);
+    const LogHeader header{m_nLineWidth, m_nLineCount, nextIndex + kFirstRecordLine, m_nReserved,
+                           state};
+    char bytes[kHeaderSize];
+    FormatHeader(header, bytes);
+    return WriteAt(bytes, kHeaderSize, 0);
 }
 
 // Turns the formatted text of the given length in m_szBuffer into a record: CR and LF taken
